CREATE TABLE refuses a table that ALTER TABLE can produce. The index file has room for a primary index and 30 secondary indexes, and ALTER TABLE fills all 30 secondary slots. CREATE TABLE, however, raises KELVOR_INDEXLIMIT as soon as a statement has 31 index clauses, so a new table gets at most 29 secondary indexes. Please make both statements apply the same limit of 30 secondary indexes, and keep the slot layout and that limit in one place so that they cannot drift apart again. Statements accepted today must produce the same definitions, and ALTER TABLE must keep its present limit.

The fault is a difference between two bounds that are meant to express the same limit. PrepareCreateTable raises KELVOR_INDEXLIMIT when clauses.size() >= kTextIndexSlot, and AlterIndexes raises it when IndexCount + 1 >= kTextIndexSlot. The constant is 31 in both, but the left-hand sides count different things. The first counts all clauses, including the one that goes to slot 0. The second is the number of the next secondary slot.

The index file settles which one is right. Slot 0 is the primary index, slots 1 to 30 are the secondary indexes, and slot 31 is the full-text index. kMaxSecondaryIndexes is 30. ALTER TABLE therefore has the correct bound: with IndexCount at 29 it tests 30 >= 31, which is false, and it fills slot 30. With IndexCount at 30 it tests 31 >= 31 and raises.

For CREATE TABLE, I take a statement with a primary key and 30 other index clauses. That makes 31 clauses, the present test reads 31 >= 31, and the statement is refused, although the loop below would only write slots 0 to 30 and would never touch slot 31. With 29 other clauses the test reads 30 >= 31 and the statement passes. So the last secondary slot can be filled by ALTER TABLE but never by CREATE TABLE.

Changing >= to > in PrepareCreateTable would cure the symptom. I do not want to stop there, because the cause is that each statement manages the slots by hand. Both declare a TIndexSlots array with a separate indexCount, both decide what slots 0 and 31 start with, both advance the count in their own way, and both then pass array and count side by side to StoreDefinitions. The limit is written twice because the bookkeeping is written twice.

I therefore give the slots one owner, a small class called TIndexDrafts in the anonymous namespace. It holds the slot array and the count, and it offers the few operations that the statements need: setting the primary index, dropping it back to the automatic one, appending a secondary index and setting the full-text index. Its two constructors express the one real difference between the statements. A new table starts with the automatic primary index and an empty full-text definition, while an existing table starts with the definitions its cursor reports.

The limit becomes RequireRoom, which takes the number of secondary indexes about to be added and raises when the current count plus that number exceeds kMaxSecondaryIndexes. Using that constant instead of kTextIndexSlot states the rule directly, so nobody has to work out whether slot 0 is included. CREATE TABLE passes clauses.size() - 1, since its first clause goes to slot 0, and ALTER TABLE passes 1 for each secondary clause.

With the same statement of 31 clauses, RequireRoom now compares 0 + 30 with 30 and lets it through. The first clause goes to slot 0, the others to slots 1 to 30, and Count() ends at 30. With 32 clauses it compares 31 with 30 and raises KELVOR_INDEXLIMIT as before. For ALTER TABLE, a count of 29 gives 30 > 30, which is false, and a count of 30 gives 31 > 30, which raises. Those are exactly the outcomes of the old comparison.

I considered putting the limit check inside AddSecondary, which would make it impossible to forget. That would change which error is reported first. Today CREATE TABLE checks the number of clauses before it builds any definition, and ALTER TABLE checks before it builds the definition of the clause at hand. Building a definition can probably raise an error of its own, for example for an unknown column name. A separate RequireRoom, called before MakeIndexDefinition in both statements, keeps the present order for a statement that has both faults.

CREATE TABLE without index clauses needs care, because clauses.size() - 1 would wrap around for an empty vector. The new function NewTableIndexes only enters that part when clauses is not empty. Otherwise the draft keeps what its constructor made: the automatic primary index in slot 0 and a count of 0. That matches the present code, which calls MakeAutoPrimaryIndex first and leaves indexCount at 0 when the loop does not run.

In AlterIndexes the order of the clauses still matters, so the loop keeps its shape. I also keep the local primaryDropped flag. It would be tempting to ask the draft whether slot 0 currently holds the automatic primary index, but that is a different question. Two ADD PRIMARY KEY clauses on a table that has only the automatic index are accepted by the present condition, and the second would be refused if the draft's state decided. That behaviour is not part of this task, so the condition stays as it is.

One detail moves. The full-text definition of an existing table is now read when the draft is constructed, whereas AlterIndexes reads it after the loop today. The loop writes only slot 0 and the secondary slots and does not modify the table, so the value is the same. A CREATE TEXT clause still replaces it afterwards and still sets StructureAltered. The assignment of StructureAltered at the top of the loop is untouched as well.

StoreDefinitions then takes the columns and the draft and asks the draft for its count and slots. What it leaves in Query.Prepared does not change: slots 0 to the count, the full-text slot, and IndexCount as a uint8_t. A count of 30 already reaches this function through ALTER TABLE, so it needs no new handling. The code that runs the prepared statement and creates the files probably accepts 30 secondary indexes too, since the index header documents IndexCount as 0 to 30, but I still want to check that by actually creating such a table.

A test should pin the boundary from both sides. A CREATE TABLE with a primary key and 30 secondary clauses should prepare with IndexCount equal to 30 and a definition in slot 30, and one more clause should raise KELVOR_INDEXLIMIT. The same pair belongs to ALTER TABLE: growing a table from 29 to 30 secondary indexes succeeds, and growing it from 30 to 31 raises. I would also cover CREATE TABLE without any index clause, to hold the automatic primary index and the empty full-text slot in place.

The only change a caller can notice is that CREATE TABLE statements with exactly 31 index clauses are now prepared instead of being refused. The three public functions keep their signatures, and TDataQuery::PrepareQuery dispatches to them by statement kind as it does now. Every smaller statement gets the same definitions in the same slots.

@@ -42,10 +42,46 @@
   Query.Prepared.IndexCount = 0;
 }
 
+// The index definitions of one table while a statement builds them: slot 0
+// holds the primary index, slots 1 to Count the secondary ones without a gap,
+// kTextIndexSlot the full-text index. CREATE TABLE and ALTER TABLE start from
+// different definitions; the slots and their limit are the same for both.
+class TIndexDrafts {
+ public:
+  // A new table: the automatic primary index and an empty full-text index.
+  TIndexDrafts() {
+    MakeAutoPrimaryIndex(FSlots[kPrimaryIndexSlot]);
+    MakeEmptyTextIndex(FSlots[kTextIndexSlot]);
+  }
+  // An existing table: the indexes it has.
+  explicit TIndexDrafts(const TDataCursor& Table) : FCount(Table.IndexCount()) {
+    for (int32_t slot = 0; slot <= FCount; ++slot)
+      FSlots[static_cast<size_t>(slot)] = Table.GetIndexDefinition(static_cast<uint8_t>(slot));
+    FSlots[kTextIndexSlot] = Table.GetIndexDefinition(kTextIndexSlot);
+  }
+
+  // The number of secondary indexes.
+  int32_t Count() const { return FCount; }
+  const TIndexDefinition& Slot(int32_t Position) const { return FSlots[static_cast<size_t>(Position)]; }
+
+  // Raises the index limit error unless that many secondary indexes more
+  // fit; asked before their definitions are made and added.
+  void RequireRoom(const TDataQuery& Query, size_t Added) const {
+    if (static_cast<size_t>(FCount) + Added > kMaxSecondaryIndexes) RaiseLimit(Query, KELVOR_INDEXLIMIT);
+  }
+  void DropPrimary() { MakeAutoPrimaryIndex(FSlots[kPrimaryIndexSlot]); }
+  void SetPrimary(const TIndexDefinition& Definition) { FSlots[kPrimaryIndexSlot] = Definition; }
+  void AddSecondary(const TIndexDefinition& Definition) { FSlots[static_cast<size_t>(++FCount)] = Definition; }
+  void SetText(const TIndexDefinition& Definition) { FSlots[kTextIndexSlot] = Definition; }
+
+ private:
+  TIndexSlots FSlots{};
+  int32_t FCount = 0;
+};
+
 // Keeps the built definitions in the query: columns by position from 1,
-// index slots 0 to IndexCount and the full-text slot.
-void StoreDefinitions(TDataQuery& Query, const TColumns& Columns, const TIndexSlots& Indexes,
-                      int32_t IndexCount) {
+// the primary and secondary index slots and the full-text slot.
+void StoreDefinitions(TDataQuery& Query, const TColumns& Columns, const TIndexDrafts& Indexes) {
   if (Columns.size() > static_cast<size_t>(TDataQuery::kMaxResultColumns)) RaiseLimit(Query, KELVOR_FLDLIMIT);
   FreeDefinitions(Query);
   Query.Prepared.FieldDefinitions.resize(Columns.size() + 1);
@@ -53,11 +89,13 @@
     Query.Prepared.FieldDefinitions[position] = std::make_unique<TFieldDefinition>(Columns[position - 1]);
   }
   Query.Prepared.FieldCount = static_cast<uint16_t>(Columns.size());
-  for (int32_t slot = 0; slot <= IndexCount; ++slot) {
-    Query.Prepared.IndexDefinitions[static_cast<size_t>(slot)] = std::make_unique<TIndexDefinition>(Indexes[slot]);
-  }
-  Query.Prepared.IndexDefinitions[kTextIndexSlot] = std::make_unique<TIndexDefinition>(Indexes[kTextIndexSlot]);
-  Query.Prepared.IndexCount = static_cast<uint8_t>(IndexCount);
+  for (int32_t slot = 0; slot <= Indexes.Count(); ++slot) {
+    Query.Prepared.IndexDefinitions[static_cast<size_t>(slot)] =
+        std::make_unique<TIndexDefinition>(Indexes.Slot(slot));
+  }
+  Query.Prepared.IndexDefinitions[kTextIndexSlot] =
+      std::make_unique<TIndexDefinition>(Indexes.Slot(kTextIndexSlot));
+  Query.Prepared.IndexCount = static_cast<uint8_t>(Indexes.Count());
 }
 
 // The field number an index field names: the first column (in position
@@ -295,17 +333,30 @@
   }
 }
 
-void AlterIndexes(TDataQuery& Query, const TDataCursor& Table, const TColumns& Columns, TIndexSlots& Indexes,
-                  int32_t& IndexCount) {
-  IndexCount = Table.IndexCount();
-  for (int32_t slot = 0; slot <= IndexCount; ++slot)
-    Indexes[slot] = Table.GetIndexDefinition(static_cast<uint8_t>(slot));
+// The indexes of a new table: the first clause in slot order makes the
+// primary index, each other one a secondary index.
+TIndexDrafts NewTableIndexes(const TDataQuery& Query, const TColumns& Columns) {
+  TIndexDrafts indexes;
+  const std::vector<const TCreateIndex*> clauses = IndexClausesInSlotOrder(Query);
+  if (!clauses.empty()) {
+    indexes.RequireRoom(Query, clauses.size() - 1);
+    indexes.SetPrimary(MakeIndexDefinition(Query, Columns, *clauses.front()));
+    for (size_t i = 1; i < clauses.size(); ++i)
+      indexes.AddSecondary(MakeIndexDefinition(Query, Columns, *clauses[i]));
+  }
+  if (Query.Parsed.CreateTextIndex)
+    indexes.SetText(MakeTextIndexDefinition(Query, Columns, *Query.Parsed.CreateTextIndex));
+  return indexes;
+}
+
+// Applies the index clauses of ALTER TABLE to the indexes the table has.
+void AlterIndexes(TDataQuery& Query, const TDataCursor& Table, const TColumns& Columns, TIndexDrafts& Indexes) {
   bool primaryDropped = false;
   for (const auto& clause : Query.Parsed.CreateIndexes) {
     const TCreateIndex& index = *clause;
     Query.Parsed.StructureAltered = true;
     if (index.DropIndex) {
-      MakeAutoPrimaryIndex(Indexes[0]);
+      Indexes.DropPrimary();
       primaryDropped = true;
       continue;
     }
@@ -316,16 +367,15 @@
         DefinitionVerifier(Query).GeneralError(
             index.Line, index.Column, "Cannot REDEFINE an existing primary index using the ADD keyword");
       }
-      Indexes[0] = MakeIndexDefinition(Query, Columns, index);
+      Indexes.SetPrimary(MakeIndexDefinition(Query, Columns, index));
       continue;
     }
     // A UNIQUE column added by the statement gets its own secondary index.
-    if (IndexCount + 1 >= kTextIndexSlot) RaiseLimit(Query, KELVOR_INDEXLIMIT);
-    Indexes[++IndexCount] = MakeIndexDefinition(Query, Columns, index);
-  }
-  Indexes[kTextIndexSlot] = Table.GetIndexDefinition(kTextIndexSlot);
+    Indexes.RequireRoom(Query, 1);
+    Indexes.AddSecondary(MakeIndexDefinition(Query, Columns, index));
+  }
   if (Query.Parsed.CreateTextIndex) {
-    Indexes[kTextIndexSlot] = MakeTextIndexDefinition(Query, Columns, *Query.Parsed.CreateTextIndex);
+    Indexes.SetText(MakeTextIndexDefinition(Query, Columns, *Query.Parsed.CreateTextIndex));
     Query.Parsed.StructureAltered = true;
   }
 }
@@ -345,19 +395,8 @@
   }
   NumberPositions(columns);
 
-  TIndexSlots indexes{};
-  MakeAutoPrimaryIndex(indexes[0]);
-  int32_t indexCount = 0;
-  const std::vector<const TCreateIndex*> clauses = IndexClausesInSlotOrder(Query);
-  if (clauses.size() >= static_cast<size_t>(kTextIndexSlot)) RaiseLimit(Query, KELVOR_INDEXLIMIT);
-  for (size_t slot = 0; slot < clauses.size(); ++slot) {
-    indexes[slot] = MakeIndexDefinition(Query, columns, *clauses[slot]);
-    indexCount = static_cast<int32_t>(slot);
-  }
-  MakeEmptyTextIndex(indexes[kTextIndexSlot]);
-  if (Query.Parsed.CreateTextIndex)
-    indexes[kTextIndexSlot] = MakeTextIndexDefinition(Query, columns, *Query.Parsed.CreateTextIndex);
-  StoreDefinitions(Query, columns, indexes, indexCount);
+  const TIndexDrafts indexes = NewTableIndexes(Query, columns);
+  StoreDefinitions(Query, columns, indexes);
 }
 
 void PrepareCreateIndex(TDataQuery& Query) {
@@ -386,10 +425,9 @@
   TColumns columns = TableColumns(table);
   AlterColumns(Query, columns);
   NumberPositions(columns);
-  TIndexSlots indexes{};
-  int32_t indexCount = 0;
-  AlterIndexes(Query, table, columns, indexes, indexCount);
-  StoreDefinitions(Query, columns, indexes, indexCount);
+  TIndexDrafts indexes(table);
+  AlterIndexes(Query, table, columns, indexes);
+  StoreDefinitions(Query, columns, indexes);
 }
 
 }  // namespace kelvor
